Text from multi-byte code pages is converted twice. `TextDecoder::decode` has iconv produce UTF-8 in a temporary byte buffer, and `QString` then parses that UTF-8 again to get its own UTF-16. Fields and memos of Shift-JIS, GBK, Big5 or UTF-8 tables all take this detour, and it needs fiddly manual tracking of the buffer's position and remaining room. Please have these bytes converted once, directly into the text that is returned. The decoded text must stay the same, including U+FFFD for undefined or cut-off bytes and the dropping of a leading byte order mark.

At present `openConverter` asks iconv for a conversion to "UTF-8", although nothing in this decoder wants UTF-8 as a result. `decode` returns a `QString`, whose characters are UTF-16 units. The multi-byte branch therefore lets iconv write into a `QByteArray` called `utf8` and then passes that array to `QString::fromUtf8`, which decodes every character a second time.

The cost is paid per text rather than per table. The field code calls `decode` with the start and length of a single field, and it also calls it for each memo, so a large table in a multi-byte page repeats the detour very often. I have no measurements and do not claim a particular gain. The second pass and its temporary array are simply work that the result does not need.

The detour also makes the loop harder to read. `utf8`, `out` and `outLeft` describe a single buffer and have to agree at all times, so the `makeRoom` lambda recomputes two of them whenever the array is resized. The replacement character has to be written as the three bytes EF BF BD, with its own check that three bytes are free and its own subtraction from `outLeft`. All of that exists only because the intermediate form is UTF-8.

iconv can produce UTF-16 itself, so I change the target encoding to the one `QString` stores. The name has to carry the byte order: plain "UTF-16" lets the implementation choose the order and may put a byte order mark in front. I pick "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`, which gives native units without a mark. `QtGlobal` is the natural include for that macro.

I considered keeping UTF-8 and only tidying the bookkeeping into a helper. That would improve the loop but leave the double conversion in place. I also considered `QStringDecoder`, but which pages it supports depends on how Qt is built, and this file relies on iconv for its page names. Changing iconv's target keeps the same source of truth for what each page means.

The buffer becomes a small local class, `TextOutput`, which owns the `QString` and the number of units written so far. Its `convert` derives the output pointer and the free byte count from those two members just before calling iconv, and it updates the unit count right after. No pointer survives a resize, so none can go stale. `convert` touches nothing after iconv that would set `errno`, which matters because the loop reads `errno` to distinguish E2BIG from a broken sequence.

The initial room can shrink. The present buffer takes `size * 4 + 16` bytes because a character may be longer in UTF-8 than in its page. In UTF-16, the usual multi-byte pages do not yield more than one unit per input byte: two bytes of Shift-JIS give one unit, and four bytes of UTF-8 give a surrogate pair. I start with one unit per byte plus 16 spare units. If a page does expand further, iconv reports E2BIG, and `grow` enlarges the string by the remaining input plus the same spare. That amount is always positive, so the loop makes progress.

Take the bytes 82 A0 41 in CP932. Today `utf8` gets 28 bytes, iconv writes E3 81 82 41 into it, and `QString::fromUtf8` turns those four bytes into U+3042 and U+0041. With the new target the string starts with room for 19 units, iconv writes U+3042 and U+0041 directly as two units, and the string is truncated to length 2. The returned text is equal in both cases.

Error handling keeps its shape. For the bytes 61 FF 62 in UTF-8, iconv converts the first byte and stops at FF. Today the loop adds the three bytes of U+FFFD, steps past FF, resets the converter and goes on to the last byte. The new loop appends one `QChar::ReplacementCharacter` and takes the same steps, so the result is still "a", U+FFFD, "b". The check for `inLeft == 0` after the mark stays, because a converter may already have consumed the rest of a broken sequence when it fails.

One difference between the two routes would be easy to miss. `QString::fromUtf8` drops a byte order mark at the start of its input, whereas iconv, converting from UTF-8 to UTF-16LE, passes it through as U+FEFF. A UTF-8 field that begins with EF BB BF currently decodes without the mark, and callers should not suddenly receive an invisible character in front. `take` therefore removes one leading U+FEFF. A mark later in the text stays where it is, as it does now.

`decodeByte` shares the converter, so it has to follow the new target. Its output array becomes four `char16_t`, which is the same eight bytes as before. Instead of building a `QString` to count characters, it divides the written bytes by the unit size and accepts the result only when exactly one unit came out. The flush for letters that a Hebrew page holds back stays, and so does the EINVAL test that marks a page as multi-byte. The 256-character table should hold the same characters as today, now without a temporary string per byte.

Flushing at the end of a text needs the same care. Today the code makes sure that 16 bytes are free before it asks iconv for what is held back. `finish` does the equivalent with 16 units, and it ignores the result of that last call just as the present code does. The reset call also becomes a named function, because a call to `iconv` with four null pointers says little to a reader and is needed in three places.

There is one trade-off in memory. The returned `QString` is the buffer itself, so after truncation it can keep unused capacity: in the CP932 example, two units are used out of an initial 19. Calling `squeeze` would avoid that at the price of another reallocation for every field, which works against the purpose here. If a table that keeps all its texts in memory ever makes this matter, `take` is the single place to change.

Tests should pin the text rather than the route. Useful cases are a Shift-JIS text mixed with ASCII, a UTF-8 character outside the BMP so that a surrogate pair is covered, an undefined byte in the middle, and a character cut off at the end. I would add a UTF-8 text with a leading byte order mark, since that is the one case where a plain switch of target would change the result. For single-byte pages, a Hebrew letter in CP1255 checks that the flush in `decodeByte` still delivers its one unit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/dbase_code_pages.h"
+
+#include <QtGlobal>
 
 #include <iconv.h>
 
@@ -92,35 +94,97 @@
 constexpr char16_t kMazovia[] = u"ÇüéâäàąçêëèïîćÄĄĘęłôöĆûùŚÖÜ¢Ł¥śƒŹŻóÓńŃźż";           // 0x80-0xA7
 constexpr char16_t kKamenicky[] = u"ČüéďäĎŤčěĚĹÍľĺÄÁÉžŽôöÓůÚýÖÜŠĽÝŘťáíóúňŇŮÔšřŕŔ¼§«»"; // 0x80-0xAF
 
+// What every converter produces: the UTF-16 units that QString holds. The byte order is part
+// of the name, so that iconv does not put a byte order mark in front.
+constexpr const char* kTextEncoding =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 struct CloseConverter {
     void operator()(void* converter) const { iconv_close(static_cast<iconv_t>(converter)); }
 };
 using ConverterHandle = std::unique_ptr<void, CloseConverter>;
 
 ConverterHandle openConverter(const QByteArray& codePage) {
-    iconv_t converter = iconv_open("UTF-8", codePage.constData());
+    iconv_t converter = iconv_open(kTextEncoding, codePage.constData());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return ConverterHandle(converter);
 }
+
+// Puts the converter back into its initial state, so that nothing of an earlier text is left.
+void resetConverter(iconv_t converter) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The text that iconv writes, straight into a QString that grows when the room runs out.
+class TextOutput {
+public:
+    // The usual pages make at most one UTF-16 unit of a byte; for others the text grows.
+    explicit TextOutput(qsizetype inputSize)
+        : m_text(inputSize + kSpareUnits, Qt::Uninitialized) {}
+
+    // Converts input until it ends or iconv stops. False when iconv stops, with the reason in
+    // errno; what it wrote before that is kept.
+    bool convert(iconv_t converter, char** in, size_t* inLeft) {
+        char* const start = reinterpret_cast<char*>(m_text.data() + m_size);
+        char* out = start;
+        size_t outLeft = size_t(m_text.size() - m_size) * sizeof(QChar);
+        const size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+        m_size += (out - start) / qsizetype(sizeof(QChar));
+        return result != size_t(-1);
+    }
+
+    // Adds what the page still holds back at the end of the input.
+    void finish(iconv_t converter) {
+        if (m_text.size() - m_size < kSpareUnits)
+            grow(0);
+        convert(converter, nullptr, nullptr);
+    }
+
+    void append(QChar c) {
+        if (m_size == m_text.size())
+            grow(0);
+        m_text[m_size++] = c;
+    }
+
+    // Adds room for `inputLeft` more bytes of input.
+    void grow(size_t inputLeft) {
+        m_text.resize(m_text.size() + qsizetype(inputLeft) + kSpareUnits);
+    }
+
+    // The finished text, without the byte order mark that it may begin with. The object is
+    // of no use afterwards.
+    QString take() {
+        m_text.truncate(m_size);
+        if (m_text.startsWith(QChar(QChar::ByteOrderMark)))
+            m_text.remove(0, 1);
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr qsizetype kSpareUnits = 16;
+
+    QString m_text;       // the written units, then the free room
+    qsizetype m_size = 0; // how many units are written
+};
 
 // One byte through the converter: the character, U+FFFD for a byte the page leaves
 // undefined, or nothing when the byte only begins a longer sequence.
 std::optional<char16_t> decodeByte(void* converter, char byte) {
     char in = byte;
-    char out[8] = {};
+    char16_t out[4] = {};
     char* inPtr = &in;
-    char* outPtr = out;
+    char* outPtr = reinterpret_cast<char*>(out);
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     auto* handle = static_cast<iconv_t>(converter);
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    resetConverter(handle);
     if (iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
         return errno == EINVAL ? std::nullopt : std::optional<char16_t>(u'\uFFFD');
     // Pages with combining marks (Hebrew) hold a letter back until they see what follows.
     iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
-    const QString text = QString::fromUtf8(out, qsizetype(sizeof out - outLeft));
-    return text.size() == 1 ? text[0].unicode() : u'\uFFFD';
+    const size_t units = (sizeof out - outLeft) / sizeof(char16_t);
+    return units == 1 ? out[0] : u'\uFFFD';
 }
 
 } // namespace
@@ -194,43 +258,29 @@
         return text;
     }
     auto* handle = static_cast<iconv_t>(m_converter->handle.get());
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    QByteArray utf8(size * 4 + 16, Qt::Uninitialized);
-    char* out = utf8.data();
-    size_t outLeft = size_t(utf8.size());
-    const auto makeRoom = [&](qsizetype room) {
-        const qsizetype done = out - utf8.data();
-        utf8.resize(done + room);
-        out = utf8.data() + done;
-        outLeft = size_t(room);
-    };
+    resetConverter(handle);
+    TextOutput output(size);
     char* in = const_cast<char*>(bytes);
     size_t inLeft = size_t(size);
     while (inLeft > 0) {
-        if (iconv(handle, &in, &inLeft, &out, &outLeft) != size_t(-1))
+        if (output.convert(handle, &in, &inLeft))
             break;
         if (errno == E2BIG) {
-            makeRoom(utf8.size() + qsizetype(inLeft) * 4 + 16);
+            output.grow(inLeft);
             continue;
         }
         // A byte the page does not define, or a character cut off at the end: mark it and
         // go on with the next byte. Some converters take in the rest of a broken sequence
         // before they fail, so there may be no byte left to step past.
-        if (outLeft < 3)
-            makeRoom(qsizetype(inLeft) * 4 + 16);
-        for (const char c : {'\xEF', '\xBF', '\xBD'})
-            *out++ = c;
-        outLeft -= 3;
+        output.append(QChar::ReplacementCharacter);
         if (inLeft == 0)
             break;
         ++in;
         --inLeft;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (outLeft < 16)
-        makeRoom(16);
-    iconv(handle, nullptr, nullptr, &out, &outLeft); // what the page still holds back
-    return QString::fromUtf8(utf8.constData(), out - utf8.data());
+        resetConverter(handle);
+    }
+    output.finish(handle);
+    return output.take();
 }
 
 } // namespace dbase
